Several tests of the pictures decoded in a process of their own load the small picture after or amid trouble, yet look only at its width, or ignore the result. A picture with wrong bytes, height or channel count would pass. Wherever the tests for renamed content, early child ends and open pipes load it successfully, it should be verified completely, including that the user sees no box and no quit. It should also arrive whole after each early end of a child, a wrong data size, a pipe error and a refused file. Descriptors should be counted after every such early end.

The fixture writes small.ppm with twelve known pixel bytes, "abcdefghijkl", so a test can say exactly what a successful load has to return. The first test does so: it checks the data pointer, both sides, the number of components and all twelve bytes. Other tests that load the same content successfully ask for much less, and those are the ones I want to tighten.

The test for content under a JPEG name only expects a width of 2 and an empty boxes. The test that kills the child ends with a load whose width is 2, and that is its whole proof that the loader has recovered. The pipe test passes the result of its good load to Keep and never looks at it, so that load could fail and only the count of boxes in the ExpectFailure after it would speak for it.

An example shows how weak the width is. Suppose the pixels of liar.jpg arrived with red and blue exchanged, as "cbafedihglkj". The width is still 2 and boxes is still empty, so the present lines pass. If the comparison covers the bytes, the same result fails, because "cbafedihglkj" is not "abcdefghijkl". The same holds for a record with 4 components, which the present lines of that test also accept.

Recovery has a second gap. The loop over ChildCrashes, ChildCrashesAsItDecodes and ChildExits runs through all three fates first, and only then does a living child get its turn. Only the state left by ChildExits is therefore directly followed by a good load. If a child that crashes while decoding left something behind that spoiled the next load, the following iteration would hide it, because that iteration expects IL_INTERNAL_ERROR anyway.

I therefore put the complete check into the fixture as ExpectSmallPicture. It takes a file name that defaults to small.ppm, because the renamed copy has the same content and deserves the same check. Repeating the assertions in each test would also work, but that is how the shorter versions with only a width come about. With one short call, the complete check is also the easiest one to write.

The helper also expects that boxes is empty and that no quit was posted. That is no new demand on the loader: ExpectWholeAnswer in ImageFixture already requires both of any picture that has data. I place these two expectations before the ASSERT_NE on the data pointer, so that a failed load shows its unexpected box in the output as well as the null pointer. They also work directly after an expected failure, since ExpectFailure takes the quit off the queue and clears boxes once its own checks are through.

An ASSERT in a helper function returns only from the helper, not from the test. That suits these callers. In the first test, the comparison of the process ids still runs and still says something useful when the picture is missing. The bytes are read only after the pointer has been found non-null, so a missing picture cannot crash the test program. SCOPED_TRACE puts the file name into each message, which would otherwise only point into the helper.

In the test that kills the child, the living child moves into the loop. Each fate now gives one failure with IL_INTERNAL_ERROR and then one whole picture. For ChildCrashes, the present lines go straight on to ChildCrashesAsItDecodes; the new ones set ChildLives and expect "abcdefghijkl" before the next fate begins. A trace with the number of the fate tells which iteration has failed.

This ordering no longer has one early end directly after another, and I don't want to lose that sequence. The pipe test is the natural home for it. At present it does one good load and one ChildCrashes, and counts the descriptors once at the end. It can run through the three fates without a good load between them, which keeps the sequence and also covers two fates whose pipes are not counted there today.

I count after each step instead of once at the end. If a crash left one descriptor open, a single final count would be off by one without saying which load did it. Counting after the good load and after each fate names the culprit in the message. The comparison is always with the same value in before, so a leak in an early step also shows in the later ones, and the first message is the one to read. The good load keeps its pixels until the fixture ends, but that is memory and holds no descriptor.

Two other tests provoke a failure and stop there. One makes the library report 5 bytes where the picture needs 12; the other makes a single system call fail with EIO. In both, the cause can be taken away within the test: ForgetPictureIntegers withdraws the false number, and FailSystemCalls(0, 0) is already called at the end of the other. A complete load after that shows that the failure belonged to the one picture. The comment on the reset mentions only later tests, so it has to mention the next load too.

What remains are failures that come from the file itself and not from the child or its pipe. I add one test for these, with three files: content that no format claims, a header that tells of 65536 by 65536 pixels, and a header of 8192 by 8192 with nine bytes behind it. A side of 65536 is above the limit of 16384 that the message names. The third picture would need 201326592 bytes at three per pixel, so it is too short by far. Each refusal is followed by small.ppm, which must arrive whole.

I choose files whose refusals probably come about in different places: the first needs the library's own error, while the other two can be judged from the header. That matters because leftovers could differ, for example an error code that stays behind in one case and sizes from a header in another. The complaints are compared in full through ExpectFailure, so a refusal for the wrong reason fails the test before the recovery is even judged.

None of this changes the loader, and none of it expects behaviour that the fixture's other checks contradict. I have not run the tests, so the recoveries after the false size and after EIO still have to be confirmed by a run; I expect them to hold, since the fixture's destructor relies on ForgetPictureIntegers to clean up for later tests in the same way. If one of them failed, that would be a real defect in the loader, of the kind that a width of 2 does not reveal.

@@ -26,18 +26,28 @@
         AddFile("small.ppm", "P6 2 2 255\n" + pixels);
     }
 
+    // Loads small.ppm or another file of the same content. It must arrive with its sides, its channels
+    // and all its bytes, and the user must see neither a box nor a quit.
+    void ExpectSmallPicture(std::string name = "small.ppm")
+    {
+        SCOPED_TRACE("the picture is " + name);
+        const ImageData image = Keep(loader->LoadImage(name));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(QuitWasPosted());
+        ASSERT_NE(nullptr, image.data);
+        EXPECT_EQ(2, image.width);
+        EXPECT_EQ(2, image.height);
+        EXPECT_EQ(3, image.components);
+        EXPECT_EQ(pixels, std::string(image.data, image.data + pixels.size()));
+    }
+
     // This member is initialised before the constructor's body, which uses it, runs.
     const std::string pixels = "abcdefghijkl";
 };
 
 TEST_F(ForeignPictures, AreDecodedInAnotherProcessAndArriveWhole)
 {
-    const ImageData image = Keep(loader->LoadImage("small.ppm"));
-    ASSERT_NE(nullptr, image.data);
-    EXPECT_EQ(2, image.width);
-    EXPECT_EQ(2, image.height);
-    EXPECT_EQ(3, image.components);
-    EXPECT_EQ(pixels, std::string(image.data, image.data + 12));
+    ExpectSmallPicture();
     // The decoder's process id is recorded and differs from this process's id, so the pixels came
     // from a child.
     EXPECT_NE(0, LastForeignDecoder());
@@ -60,8 +70,7 @@
 {
     // PPM content under a JPEG name loads by what it holds, and nothing is added to boxes.
     std::filesystem::copy_file(PathOf("small.ppm"), PathOf("liar.jpg"));
-    EXPECT_EQ(2, Keep(loader->LoadImage("liar.jpg")).width);
-    EXPECT_TRUE(boxes.empty());
+    ExpectSmallPicture("liar.jpg");
 }
 
 TEST_F(ForeignPictures, FailWithTheLibrarysWordsFromTheChild)
@@ -73,14 +82,15 @@
 
 TEST_F(ForeignPictures, MayKillTheChildAndNotTheShow)
 {
-    // Each way for a child to end early becomes IL_INTERNAL_ERROR, and a child that lives
-    // afterwards still delivers.
+    // Each way for a child to end early becomes IL_INTERNAL_ERROR, and the next child, which lives,
+    // still delivers the whole picture.
     for (ChildFate fate : {ChildCrashes, ChildCrashesAsItDecodes, ChildExits}) {
+        SCOPED_TRACE("the fate is " + std::to_string(fate));
         SetChildFate(fate);
         ExpectFailure(loader->LoadImage("small.ppm"), Complaint("small.ppm", IL_INTERNAL_ERROR));
-    }
-    SetChildFate(ChildLives);
-    EXPECT_EQ(2, Keep(loader->LoadImage("small.ppm")).width);
+        SetChildFate(ChildLives);
+        ExpectSmallPicture();
+    }
 }
 
 TEST_F(ForeignPictures, FailWhereTheSystemRefusesTheChild)
@@ -127,11 +137,15 @@
         return std::distance(begin(descriptors), end(descriptors));
     };
     const auto before = openDescriptors();
-    Keep(loader->LoadImage("small.ppm"));
-    SetChildFate(ChildCrashes);
-    ExpectFailure(loader->LoadImage("small.ppm"), Complaint("small.ppm", IL_INTERNAL_ERROR));
-    // After a good load and a crash, the count is back where it was.
-    EXPECT_EQ(before, openDescriptors());
+    ExpectSmallPicture();
+    EXPECT_EQ(before, openDescriptors()) << "after a picture that arrived";
+    // Here one early end follows the other without a good load between them. The count must be back
+    // where it was after each, so that a failure tells which of them leaves a pipe open.
+    for (ChildFate fate : {ChildCrashes, ChildCrashesAsItDecodes, ChildExits}) {
+        SetChildFate(fate);
+        ExpectFailure(loader->LoadImage("small.ppm"), Complaint("small.ppm", IL_INTERNAL_ERROR));
+        EXPECT_EQ(before, openDescriptors()) << "after the fate " << std::to_string(fate);
+    }
 }
 
 TEST_F(ForeignPictures, OfWhichTheLibraryHoldsLessThanItTellsFail)
@@ -140,14 +154,40 @@
     // 12.
     SetPictureInteger(IL_IMAGE_SIZE_OF_DATA, 5);
     ExpectFailure(loader->LoadImage("small.ppm"), Complaint("small.ppm", IL_INTERNAL_ERROR));
+    // As soon as the library tells the truth again, the same file arrives.
+    ForgetPictureIntegers();
+    ExpectSmallPicture();
 }
 
 TEST_F(ForeignPictures, FailWhereTheirPipeDoes)
 {
-    // One system call fails with EIO. The reset afterwards lets later tests run unhindered.
+    // One system call fails with EIO. The reset afterwards lets the next load and later tests run
+    // unhindered.
     FailSystemCalls(1, EIO);
     ExpectFailure(loader->LoadImage("small.ppm"), Complaint("small.ppm", IL_INTERNAL_ERROR));
     FailSystemCalls(0, 0);
+    ExpectSmallPicture();
+}
+
+TEST_F(ForeignPictures, ArriveWholeAfterOthersThatWereRefused)
+{
+    // Nothing of a refused file may reach the next load, neither its error nor the sizes that its
+    // header told.
+    AddFile("odd.what", "nothing that anybody knows");
+    ExpectFailure(loader->LoadImage("odd.what"), Complaint("odd.what", IL_INVALID_EXTENSION));
+    ExpectSmallPicture();
+
+    // A side of 65536 exceeds 16384.
+    AddFile("wide.png", "P6 65536 65536 255\nabcabcabc");
+    ExpectFailure(loader->LoadImage("wide.png"),
+                  Complaint("wide.png", "The picture has a side of more than 16384 pixels."));
+    ExpectSmallPicture();
+
+    // These sides are allowed, but they need 201326592 bytes against nine.
+    AddFile("short.png", "P6 8192 8192 255\nabcabcabc");
+    ExpectFailure(loader->LoadImage("short.png"),
+                  Complaint("short.png", "The file is too short for the picture that it tells of."));
+    ExpectSmallPicture();
 }
 
 TEST_F(ForeignPictures, FailWhereTheLibraryFailsAtTheKindThatTheirContentTells)
